The object operations in the Azure adapter each do their own metrics bookkeeping. Put and GetProperties wrap their body to reach one failure check at the end, Get and GetRange mark failures after the download, and Exists marks its report failed in three separate branches. A new early return in Exists or GetRange can easily go out counted as a success. Please give these five operations one common way of reporting their outcome. Results, error texts and metrics must stay as they are, including an absent blob in Exists still counting as an error.

Put, Get, GetRange, Exists and GetProperties all make the same promise to the metrics: each call opens one OperationReport under its own name and the object's StorageID, and the report is marked failed when the call returns an error. The promise is the same in all five, but the code that keeps it is written out five times, in three different shapes. That is the awkwardness I want to remove.

Put and GetProperties use the first shape. Each builds a local lambda called run, calls it, checks the result once, calls report.Failed() if needed and returns. The comment in Put explains why: every early error return passes through the single check. The idea is sound, but it is local to each function, so the four closing lines that make it work are repeated word for word in both.

Get uses the second shape: it stores the result of Download, checks it and returns it. GetRange does the same for the download, but it also has an early return for an invalid range, and that branch needs its own report.Failed(). Exists is the third shape, with no common exit at all. It marks the report after a failed address resolution, after a failed client lookup and after a failed properties request.

The risk lies in the last two functions. If somebody adds another early return to Exists or GetRange and forgets the extra call, nothing complains: the caller still gets the right error, but the operation is counted as a success. The compiler cannot catch this, and a test that looks only at the returned value cannot either.

I therefore take the pattern Put already uses and make it shared. A function template, runReported, goes into the anonymous namespace that already holds blobWriter. It takes the operation name, the ObjectPointer and a callable, creates the report, runs the callable, marks the report failed when the result holds no value, and returns the result. Each of the five operations becomes a single return of runReported with its body as the lambda.

The callable receives the report as an argument, because two operations need more than the common rule. Put records a size, and Exists has an answer that is not an error but must still count as one. Get, GetRange and GetProperties leave the parameter unnamed, which tells a reader that they rely on the common rule alone.

I considered using OperationReport::Track, which already marks a report failed and passes its argument on. It takes an Error, though, and these operations return a Result of some type, so it does not fit without an overload in the metrics header. I want to keep this inside one file. A small function that only checks a finished Result would also work, but Put, GetProperties, GetRange and Exists would then still need a local lambda plus a call to it, so half of the repetition would remain.

Exists needs the most care. Today an absent blob gives the caller a successful false while the report is already marked failed, so the metrics count it as an error. The common check tests whether the Result holds a value, and a Result holding false does hold one, so on its own it would count an absent blob as a success. The new body therefore calls report.Failed() explicitly just before it returns false. I also turn the conditions around, so that a successful request returns true first, any error other than BlobNotFound is returned next, and the absent case comes last with its comment.

Take Exists on a missing object as an example. Under the present lines, GetProperties fails with BlobNotFound, report.Failed() runs, and the function returns false. Under the new lines, props holds no value and the error code is BlobNotFound, so the lambda calls report.Failed() and returns false, and runReported passes that false on. The mirroring code and the adapter tests call Exists, and they get the same answer as before. For any other request error, the lambda returns the error and the common check marks the report.

GetRange shows the other half of the change. With start 10 and end 5, the present code marks the report failed and returns the error "invalid range 10-5". The new lambda returns the same error without touching the report, and runReported marks it. With start 5 and end 5, both versions call Download with offset 5 and count 1. The arithmetic and the two comments about the bounds stay as they are.

In Put, the declared size has to be recorded before anything can fail, because today report.Size(size) runs ahead of the address resolution. I keep it as the first statement of the lambda, so a Put whose address does not resolve still reports its size. The rest of the lambda body keeps its indentation and its order. Only the opening and the closing of the function change there.

The report's lifetime also stays equivalent. Its destructor makes the observation when it goes out of scope, and that now happens at the end of runReported, after the callable has returned and the failure check has run. For Put and GetProperties, the locals of the body were already destroyed before the report, since they live in a lambda today. In Exists the report is declared first and so destroyed last, which means the release of the few small objects in its body is already inside the measured time and stays there. Returning a ReaderPtr through the template is no problem, because the local result is moved out.

I do not touch Histograms() or any signature. Copy and UploadPart live in other files of the adapter and construct their own OperationReport from Histograms(), and they go on doing so. Moving them to the same helper would mean declaring it in a shared header, which is a separate decision. The comment at the top of the file describes how failures are marked, so I update it to name runReported.

The existing adapter tests should cover the returned values. What deserves a check of its own is the error label in the duration histogram: an absent blob in Exists and an invalid range in GetRange must each be observed once as an error, and a successful Exists must not be. A Put with a declared size and an unresolvable address should still add one observation to the size histogram. These are the points where a mistake in the shared path would stay hidden from callers.

@@ -4,8 +4,9 @@
  * client from the shared client cache and make their request on it. Put streams its body through a
  * hashing reader into staged blocks and commits them with the digest, which GetProperties later
  * returns as the ETag; Get and GetRange share Download. These operations report to one set of
- * histograms and mark the report failed on the way out. NewAdapter fills the client cache before
- * it runs the options, because one option rebuilds the cache from the existing one.
+ * histograms through runReported, which marks the report failed when the operation fails.
+ * NewAdapter fills the client cache before it runs the options, because one option rebuilds the
+ * cache from the existing one.
  */
 #include "pkg/block/azure/adapter.h"
 
@@ -119,6 +120,17 @@
 
 namespace {
 
+// Runs one operation under its own report, so that every early error return of run passes through
+// the single Failed() check here. run is given the report to record a size, or to mark as failed
+// an answer that is not an error.
+template <typename Run>
+auto runReported(std::string op, const ObjectPointer& obj, Run run) {
+  OperationReport report(Histograms(), std::move(op), obj.StorageID);
+  auto out = run(report);
+  if (!out) report.Failed();
+  return out;
+}
+
 // Stages the blocks on the blob itself and commits them as its content, with the MD5 of the bytes
 // read so that the blob's ETag is the digest of its content, as for every other adapter.
 class blobWriter final : public blockWriter {
@@ -145,12 +157,10 @@
 
 Result<PutResponse> Adapter::Put(const Context& ctx, const ObjectPointer& obj, int64_t size, Reader& reader,
                                  const PutOpts& opts) {
-  OperationReport report(Histograms(), "Put", obj.StorageID);
-  // Records the size the caller declared, not the bytes read: a 4-byte body declared as 1000
-  // counts as 1000.
-  report.Size(size);
-  // The lambda lets every early error return pass through the single Failed() check below.
-  auto run = [&]() -> Result<PutResponse> {
+  return runReported("Put", obj, [&](OperationReport& report) -> Result<PutResponse> {
+    // Records the size the caller declared, not the bytes read: a 4-byte body declared as 1000
+    // counts as 1000.
+    report.Size(size);
     auto info = resolveBlobURLInfo(obj);
     if (!info) return Fail(info.error());
     std::optional<std::string> tier;
@@ -171,10 +181,7 @@
         {.BlockSize = internal::kPutBlockSize, .Concurrency = internal::kPutConcurrency, .AccessTier = tier});
     if (!committed) return Fail(committed.error());
     return PutResponse{committed->LastModified};
-  };
-  auto out = run();
-  if (!out) report.Failed();
-  return out;
+  });
 }
 
 // Reports no metrics itself, so that a Get or GetRange counts once, under its own name.
@@ -197,51 +204,36 @@
 }
 
 Result<ReaderPtr> Adapter::Get(const Context& ctx, const ObjectPointer& obj) {
-  OperationReport report(Histograms(), "Get", obj.StorageID);
-  auto out = Download(ctx, obj, 0, 0);
-  if (!out) report.Failed();
-  return out;
+  return runReported("Get", obj, [&](OperationReport&) { return Download(ctx, obj, 0, 0); });
 }
 
 Result<ReaderPtr> Adapter::GetRange(const Context& ctx, const ObjectPointer& obj, int64_t start, int64_t end) {
-  OperationReport report(Histograms(), "GetRange", obj.StorageID);
-  // A range that ends before it starts would read as "to the end"; it names no bytes at all.
-  if (start < 0 || end < start) {
+  return runReported("GetRange", obj, [&](OperationReport&) -> Result<ReaderPtr> {
+    // A range that ends before it starts would read as "to the end"; it names no bytes at all.
+    if (start < 0 || end < start) return Fail(errors::Errorf("invalid range {}-{}", start, end));
+    // Both ends are included: 0-99 asks for 100 bytes from offset 0, and 5-5 for one byte.
+    return Download(ctx, obj, start, end - start + 1);
+  });
+}
+
+Result<bool> Adapter::Exists(const Context& ctx, const ObjectPointer& obj) {
+  return runReported("Exists", obj, [&](OperationReport& report) -> Result<bool> {
+    auto info = resolveBlobURLInfo(obj);
+    if (!info) return Fail(info.error());
+    auto blob = blobClient(*info);
+    if (!blob) return Fail(blob.error());
+    auto props = blob->GetProperties(ctx);
+    if (props) return true;
+    if (!HasErrorCode(props.error(), "BlobNotFound")) return Fail(props.error());
+    // The caller gets a successful false for an absent blob, yet the metrics count it as an error,
+    // so the report has to be marked here.
     report.Failed();
-    return Fail(errors::Errorf("invalid range {}-{}", start, end));
-  }
-  // Both ends are included: 0-99 asks for 100 bytes from offset 0, and 5-5 for one byte.
-  auto out = Download(ctx, obj, start, end - start + 1);
-  if (!out) report.Failed();
-  return out;
-}
-
-Result<bool> Adapter::Exists(const Context& ctx, const ObjectPointer& obj) {
-  OperationReport report(Histograms(), "Exists", obj.StorageID);
-  auto info = resolveBlobURLInfo(obj);
-  if (!info) {
-    report.Failed();
-    return Fail(info.error());
-  }
-  auto blob = blobClient(*info);
-  if (!blob) {
-    report.Failed();
-    return Fail(blob.error());
-  }
-  auto props = blob->GetProperties(ctx);
-  if (!props) {
-    report.Failed();
-    // The caller gets a successful false for an absent blob, yet the report is already marked
-    // failed, so the metrics count it as an error.
-    if (HasErrorCode(props.error(), "BlobNotFound")) return false;
-    return Fail(props.error());
-  }
-  return true;
+    return false;
+  });
 }
 
 Result<Properties> Adapter::GetProperties(const Context& ctx, const ObjectPointer& obj) {
-  OperationReport report(Histograms(), "GetProperties", obj.StorageID);
-  auto run = [&]() -> Result<Properties> {
+  return runReported("GetProperties", obj, [&](OperationReport&) -> Result<Properties> {
     auto info = resolveBlobURLInfo(obj);
     if (!info) return Fail(info.error());
     auto blob = blobClient(*info);
@@ -255,10 +247,7 @@
     return Properties{.StorageClass = props->AccessTier,
                       .LastModified = props->LastModified.value_or(Time{}),
                       .ETag = internal::calcETag(props->ContentMD5, props->ETag)};
-  };
-  auto out = run();
-  if (!out) report.Failed();
-  return out;
+  });
 }
 
 Result<block::BlockstoreMetadata> Adapter::BlockstoreMetadata(const Context&) {
